SortTree orders a whole tree with the dictionary of the node it is called on, although every node carries its own. In a tree whose nodes come from several dictionaries, an id can then get another element's name or be unknown. Facts should be ordered by the element names of their own dictionary. A node without a dictionary should keep using that of the sorted node.

SortTree collects the ids below a node into one SortKeys, asks fDict->GetElementName for each id, and stores a rank per id. That fDict belongs to the node on which the sort starts. Each child has an fDict as well, and AddPooledChild takes the dictionary as a parameter, so a tree may hold nodes of more than one dictionary. The sort ignores this in two ways: seen and rank are indexed by fId alone, so equal ids from two dictionaries collapse into one entry, and the name always comes from the starting node's dictionary. GetElementName throws platform::ERangeError for an unknown id, so an id that only the other dictionary knows can abort the sort altogether.

Take a tuple "x:Tuple" with id 2 whose children are "x:Beta", id 1 of the first dictionary, and "y:Alfa", id 1 of a second one, added in that order. Sorting from a root that belongs to the first dictionary collects ids 2 and 1 and gives BETA rank 0 and TUPLE rank 1. Both children have rank 0, so they stay as Beta, Alfa. With the names taken from each node's own dictionary, ALFA is 0, BETA is 1 and TUPLE is 2, and the children become Alfa, Beta.

I keep the rank tables indexed by id and hold one table per dictionary. A map keyed by dictionary and id would also work, but every comparison in the sort would then pay for a map lookup. Finding the table by a short scan over the dictionaries costs one pointer comparison in the usual case of a single dictionary. The ranks must still be assigned over all names together, because siblings from different dictionaries are compared with each other. Equal local names therefore share a rank across dictionaries too, and the stable sort leaves them in the order they were added.

Two details need care. A child with a null dictionary sorts correctly today, because its own pointer is never read, so such a node has to fall back to the dictionary of the node being sorted. Also, adding a table can move the others, so CollectIds must not use a table reference after it recurses into a child. The pointers to rank entries are taken only after collection is complete, when every table that the comparisons need already exists. I sort the names by text only, since the order of those pointers means nothing. Each further dictionary costs one more set of 16-bit tables for the duration of the sort, which seems acceptable.

For a tree with one dictionary, the names, ranks and resulting order stay as they are. A test should pin down the shared id above, an id that only the second dictionary knows, equal local names from two dictionaries keeping their insertion order, and a child without a dictionary. The signatures do not change, so the call dict->FactTree()->SortTree(true) in the builder needs no adjustment.

@@ -97,33 +97,52 @@
 // The ordering of the elements below a node: the local part of each
 // element's name in capitals, turned into a rank once per element so that
 // equal keys share a rank and ranks keep the order of the keys. Ranks are
-// held by element id (ids are 16 bits).
+// held by dictionary and element id (ids are 16 bits); they count over all
+// dictionaries together, so that facts of different ones can be compared.
 struct TXTree::SortKeys {
-  std::vector<std::uint32_t> rank = std::vector<std::uint32_t>(std::size_t{1} << 16, 0);
-  std::vector<std::uint16_t> ids;  // the elements below the node, each once
-  std::vector<bool> seen = std::vector<bool>(std::size_t{1} << 16, false);
+  struct Table {
+    explicit Table(const TTaxData* d) : dict(d), rank(std::size_t{1} << 16, 0), seen(std::size_t{1} << 16, false) {}
+    const TTaxData* dict;
+    std::vector<std::uint32_t> rank;
+    std::vector<std::uint16_t> ids;  // its elements below the node, each once
+    std::vector<bool> seen;
+  };
+  const TTaxData* own = nullptr;  // for nodes without a dictionary
+  std::vector<Table> tables;      // one per dictionary, mostly a single one
+
+  // The table of the node's dictionary; adding one may move the others.
+  Table& TableOf(const TXTree& node) {
+    const TTaxData* dict = node.fDict ? node.fDict : own;
+    for (Table& t : tables)
+      if (t.dict == dict) return t;
+    return tables.emplace_back(dict);
+  }
 };
 
 void TXTree::SortTree(bool keepOwnOrder) {
   SortKeys keys;
+  keys.own = fDict;
   CollectIds(keys);
-  std::vector<std::pair<std::string, unsigned>> names;
-  names.reserve(keys.ids.size());
-  for (const unsigned id : keys.ids) names.emplace_back(StrTypes::Hoofdletters(localName(fDict->GetElementName(id))), id);
-  std::sort(names.begin(), names.end());
+  // Each name with the place of its rank.
+  std::vector<std::pair<std::string, std::uint32_t*>> names;
+  for (SortKeys::Table& t : keys.tables)
+    for (const unsigned id : t.ids)
+      names.emplace_back(StrTypes::Hoofdletters(localName(t.dict->GetElementName(id))), &t.rank[id]);
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::uint32_t r = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0 && names[i].first != names[i - 1].first) ++r;
-    keys.rank[names[i].second] = r;
+    *names[i].second = r;
   }
   SortTree(keepOwnOrder, keys);
 }
 
 void TXTree::CollectIds(SortKeys& keys) const {
   for (const TXTree* c : fChildren) {
-    if (!keys.seen[c->fId]) {
-      keys.seen[c->fId] = true;
-      keys.ids.push_back(c->fId);
+    SortKeys::Table& table = keys.TableOf(*c);
+    if (!table.seen[c->fId]) {
+      table.seen[c->fId] = true;
+      table.ids.push_back(c->fId);
     }
     c->CollectIds(keys);
   }
@@ -133,7 +152,7 @@
   for (TXTree* c : fChildren) c->SortTree(false, keys);
   if (keepOwnOrder || fChildren.size() < 2) return;
   const auto before = [&keys](const TXTree* a, const TXTree* b) {
-    return keys.rank[a->fId] < keys.rank[b->fId];
+    return keys.TableOf(*a).rank[a->fId] < keys.TableOf(*b).rank[b->fId];
   };
   // Children mostly stand in their order already; a stable sort keeps
   // equal ranks in the order they were added.
